The font list tree tests cope badly when one of their own preconditions breaks. If the ListTree cannot be created, the failed assertion only leaves the fixture's helper, and the test body carries on with a null tree. The null-array case creates its second tree without checking it at all. A wrong user data pointer on the bold italic item is reported but then dereferenced, and font names that do not parse pass unnoticed. In these cases the tests should report the actual cause and not go on to use a null or wrong pointer. What they check about the tree must stay as strict as today.

The weakness starts in Build. It creates the tree and checks it with ASSERT_NE, and the comment beside it already admits the limit: a failed ASSERT leaves Build but not the test that called it. A fatal googletest assertion is just a return from the current function. The tests call Build as a plain statement, so nothing stops the body from passing a null tree_ to Members, which starts with a DoMethod call on that pointer.

Take NewObject answering null in the test without fonts. At present ASSERT_NE records a failure, Build returns, and the next statement evaluates Members(tree_) with tree_ equal to nullptr. That probably ends the whole test process, which hides the useful message and takes the remaining tests with it. The second half of that test is weaker still: it disposes the first tree, creates another and hands it to BuildFontListTreeFrom with no check of any kind.

I could wrap each Build call in ASSERT_NO_FATAL_FAILURE, but every future test would have to remember the wrapper, and the hand-made second tree would still need a check of its own. Creating the tree in SetUp is better, because googletest does not run the test body after a fatal failure in SetUp. With the same null result, the new code reports the ASSERT_NE failure and the body never starts. Build is then left with parsing the names and filling a tree that is known to exist.

TearDown still runs after a failed SetUp, so it can meet a null tree_. I have not checked whether DisposeObject accepts null, so TearDown disposes the tree only when there is one. CloseKtLibrary runs either way, which keeps the library's open count balanced for the next test. The order also stays the same: the tree goes while records_ still exists, and that matters because its user data points into that vector.

With one tree per test from SetUp, the null-array case no longer fits in the middle of another test, since it needs a fresh tree. I give it a test of its own, which removes the manual dispose and recreate along with the unchecked NewObject. Both calls keep their arguments and both expectations of exactly one member remain: Build({}) still covers an empty list, and the null pointer with a count of 3 still covers the missing array. If one of the two breaks, the name of the failing test now says which.

The bold italic record has the same flaw on a smaller scale. EXPECT_EQ compares boldItalic with &records_[1] and continues after a mismatch, and the following checks read boldItalic->Label and the sizes. If Kt_GetUserData answers 0, the present code reports the mismatch and then reads through a null pointer. With ASSERT_EQ the test ends at the mismatch. When the pointer is right, the comparison and everything after it behave as before. A fatal assertion is safe here because it stands directly in the test body.

Build also throws away the result of ParseXFontName, which is 1 for a full description and 0 for any other name. For an alias such as "fixed" the function answers 0 and leaves only FullName set. Today such a slip in a test's input would surface only as a puzzling family list. The new check fails on 0 against the expected 1 and prints the name. I keep it an EXPECT, since a fatal one would again leave only Build, and the record is zeroed beforehand, so continuing is harmless. The names in these tests are meant to be full descriptions, so the check should hold for all of them.

One consequence deserves a comment. Build now fills the tree it is given, so a second call in the same test would replace the records while the tree still points at them. It was unsafe before too, because the first tree would have been lost. The fixture comment therefore says that Build is called at most once per test. No library behaviour changes, so the existing expectations are what has to keep passing. The null-creation path cannot easily be provoked from here, and I would not add a test for it.

@@ -19,16 +19,25 @@
 namespace {
 
 // Builds list trees from X font names and checks the families, styles and rows that come out.
-// Build parses each name into the record at the same index, then hands the whole array to
-// BuildFontListTreeFrom. The tree's user data points straight into records_, so that vector must
-// keep its size and place while the tree is in use. TearDown disposes the current tree while the
-// records still exist.
+// SetUp makes the one empty tree of the test. Build parses each name into the record at the same
+// index, then hands the whole array to BuildFontListTreeFrom. The tree's user data points straight
+// into records_, so that vector must keep its size and place while the tree is in use, and a test
+// calls Build at most once. TearDown disposes the tree while the records still exist.
 class FontListTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override { OpenKtLibrary(); }
+    // The tree is made here and not in Build, because a failed ASSERT in SetUp keeps the test body
+    // from running, while one in Build would only leave Build.
+    void SetUp() override
+    {
+        OpenKtLibrary();
+        tree_ = NewObject("ListTree", TAG_DONE);
+        ASSERT_NE(tree_, nullptr);
+    }
+    // Runs after a failed SetUp too, when there is no tree to dispose.
     void TearDown() override
     {
-        DisposeObject(tree_);
+        if (tree_)
+            DisposeObject(tree_);
         CloseKtLibrary();
     }
     void Build(const std::vector<const char*>& names)
@@ -36,11 +45,10 @@
         // The vector gets its full size in one go, so the record addresses stay put while the
         // names are parsed and the tree is built. Tests rely on record i belonging to name i.
         records_.assign(names.size(), FontRecord{});
+        // A name that is not a full description leaves only FullName set, so a slip in a test's
+        // names is reported here and not left to show up as an odd family.
         for (size_t i = 0; i < names.size(); ++i)
-            ParseXFontName(names[i], &records_[i]);
-        tree_ = NewObject("ListTree", TAG_DONE);
-        // A failed ASSERT leaves Build but not the test that called it.
-        ASSERT_NE(tree_, nullptr);
+            EXPECT_EQ(ParseXFontName(names[i], &records_[i]), 1) << names[i];
         BuildFontListTreeFrom(tree_, records_.data(), records_.size());
     }
     static std::string NameOf(KtObject* obj)
@@ -87,7 +95,8 @@
     const std::vector<KtObject*> times = Members(members[3]);
     ASSERT_EQ(times.size(), 2u) << "the 12-pixel times is not scalable";
     const auto* boldItalic = KtWordPointer<FontRecord>(DoMethod(times[0], Kt_GetUserData));
-    EXPECT_EQ(boldItalic, &records_[1]);
+    // Fatal, because the checks below read through the pointer.
+    ASSERT_EQ(boldItalic, &records_[1]);
     EXPECT_EQ(GetClassID(times[0]), ListTreeItemClassWord);
     // The label ends in a space, and the search through the row below has to include it too.
     EXPECT_STREQ(boldItalic->Label, "bold italic ");
@@ -117,10 +126,10 @@
 {
     Build({});
     EXPECT_EQ(Members(tree_).size(), 1u);
-    // TearDown disposes only the tree that tree_ points to last, so the first one has to go before
-    // it is replaced.
-    DisposeObject(tree_);
-    tree_ = NewObject("ListTree", TAG_DONE);
+}
+
+TEST_F(FontListTreeTest, ANullArrayGivesOnlyTheFiller)
+{
     // A null array with a count of 3 must be treated as no fonts, without reading a record.
     BuildFontListTreeFrom(tree_, nullptr, 3);
     EXPECT_EQ(Members(tree_).size(), 1u);
